Allow .field and .bits to take several fields on one line. Today each accepts a single value with an optional width, and a further operand is rejected as unexpected, so describing a packed register takes one directive per field. Wanted is a list of value, width pairs, placed in order as if each pair had its own directive. A lone value may still omit its width and get 32 bits. In a longer list every value needs a width, and leaving one out must be an error naming the missing width. A trailing comma after a pair should report a missing value.

DP_field reads one value and, if a comma follows, one width. It puts them in slots 0 and 1 of the statement and then calls skip_to_expected_eol. Anything after the width therefore ends in E0003, "Unexpected trailing operand(s)". The pass handlers match that shape: field() takes the first operand of slot 0 and the first operand of slot 1 and ignores any operand linked behind them. A packed word with six fields needs six directives.

The operand slots are already lists. An operand has a next pointer, and IR_add_oprnd appends to the tail of a slot. Two parallel lists, values in slot 0 and widths in slot 1, can hold any number of fields without a new record. The alternative is to put values and widths alternately into one slot, but then a lone value without a width needs special treatment, and the meaning of slot 1 changes for no benefit. Keeping the slots as they are means a statement with one field looks exactly as it does now.

The main design question is what an omitted width means in a list. If the last value could fall back to DEFAULT_WIDTH, then .field 1, 2, 3 would quietly become a 2-bit field holding 1 and a 32-bit field holding 3. Someone who writes that line has more likely forgotten a width, or believes the directive takes plain values. The line is an error today, and I want it to stay one. So the default applies only to a lone value, and in a longer list a value without a width gets E0005, "Missing field width operand". The parser can tell the two cases apart because slot 0 is still empty when the first value is read.

On the parse side, the reading of one field becomes read_field, which returns false once it or the operand reader has rejected something. DP_field calls it as long as curtk is on a comma, and the recovery with DIR_skip_to_eol moves there, so it is written once. The final skip_to_expected_eol stays, because text that follows a complete pair without a comma is still a mistake. IR_add_oprnd walks to the end of the list on every call. IR_append_oprnd exists to avoid that, but a line of bit fields is short, and carrying two tail pointers through the helper is not worth it here.

operand_follows has to work from a second position. It looks one token ahead and restores curtk, and nothing in it depends on curtk being the directive name. After the first pair curtk is the comma, which is also a position DIR_get_oprnd accepts on entry. Only the comment and the local variable name would become wrong, so both change. Using it there also gives a trailing comma a better message: .bits 1, 4, reports "Missing field value operand" instead of the general trailing operand error.

On the pass side, the body of field() becomes place_field, which receives the value and width operands as parameters. field() keeps the early return for an empty slot 0 and the single SCN_align_flag(32) for the word-bound form, then walks both lists together. A null width can only come from the lone value, so the default width stays inside place_field. SCN_align_field runs before every field, which is what makes .field behave as if each pair had its own directive, while .bits goes on packing.

Labels need some care. LBL_define is called after SCN_align_field, so a label gets the address of the aligned field and not the address before the padding. Leaving that call inside place_field keeps this order for the first field. For later fields there should be no label left waiting, and a directive without a label already makes the same call, so repeating it is probably harmless.

Take .bits 1, 4, 2, 4. Under the present lines slot 0 holds 1 and slot 1 holds 4, the second comma triggers E0003, and only 4 bits are placed. Under the new lines the slots hold 1, 2 and 4, 4, no error is reported, and both passes advance by 8 bits. With .field 1, 2, 3 the first pair is placed both before and after the change, but the message changes from E0003 to E0005 about the missing width, and the value 3 is freed and not placed.

Errors stay local where the size of a field is known to be bad. A negative width still reports E0004 and returns from place_field, so .bits 1, -1, 2, 8 leaves out the first field and places the second. Both passes make the same decision from the same operands, so the layout agrees. A parse failure is different: the rest of the line is skipped, because the parser can no longer tell values from widths. Pairs already read are kept, just as today's single field is kept when something unexpected follows it.

Tests should pin down that a list gives the same bytes as separate directives, for .bits across a word boundary and for .field 1, 20, 2, 20, where the second field probably starts a new word. They should also cover a label on a list, a relocatable value in second position, a lone value still getting 32 bits, and the two E0005 cases. The listing of a statement that fills more than one word still has to be checked, since each SCN_insert_field call now passes the same ir several times.

@@ -1,5 +1,6 @@
 // Bit fields: .field keeps a field within one 32-bit word, .bits packs on
-// across word boundaries.
+// across word boundaries. Both take one value with an optional width, or a
+// list of value, width pairs.
 #include "directives/data_internal.h"
 #include "directives/directives.h"
 #include "directives/secdir_internal.h"
@@ -16,23 +17,21 @@
 constexpr unsigned DEFAULT_WIDTH = 32;
 constexpr unsigned MAX_WIDTH = 64;
 
-// Is there an operand behind the directive name? curtk stays on the name.
+// Is there an operand behind curtk, the directive name or a comma? curtk
+// stays where it is.
 bool operand_follows() {
-  token *name = curtk;
+  token *before = curtk;
   get_token();
   const bool any = curtk && curtk->kind != TK_EOL;
   unget_token(&curtk);
-  curtk = name;
+  curtk = before;
   return any;
 }
 
-void field(instruct *ir, bool keep_in_word) {
-  operand *op = ir->oprnds[0];
-  if (!op) return;
-  if (keep_in_word) SCN_align_flag(32);
-
+// Places one field of the statement; a null w stands for the default width.
+void place_field(instruct *ir, operand *op, const operand *w, bool keep_in_word) {
   unsigned width = DEFAULT_WIDTH;
-  if (const operand *w = ir->oprnds[1]) {
+  if (w) {
     const INT128 &asked = w->value.v_val;
     // Both passes leave the field out, so the layout stays the same.
     if (asked < 0) {
@@ -61,30 +60,57 @@
   SCN_insert_field(width, op->value.v_val, ir, 0, false);
 }
 
-}  // namespace
+// Slot 0 lists the values, slot 1 their widths in the same order.
+void field(instruct *ir, bool keep_in_word) {
+  operand *op = ir->oprnds[0];
+  if (!op) return;
+  if (keep_in_word) SCN_align_flag(32);
 
-void DP_field(instruct *ir) {
+  const operand *w = ir->oprnds[1];
+  for (; op; op = op->next) {
+    place_field(ir, op, w, keep_in_word);
+    if (w) w = w->next;
+  }
+}
+
+// Reads one value and its width onto the statement's lists; false, with
+// neither added, when one of them is missing or bad.
+bool read_field(instruct *ir) {
   if (!operand_follows()) {
     error(ir->line, "E0005", "Missing field value operand");
-    DIR_skip_to_eol();
-    return;
+    return false;
   }
   operand *value = DIR_get_oprnd({DPS_EXPR, 64});
-  if (!value) {
-    DIR_skip_to_eol();
-    return;
-  }
+  if (!value) return false;
   if (curtk && curtk->kind == TK_COMMA) {
     operand *width = DIR_get_oprnd({DPS_ABSINT, 64});
     if (!width) {
       // Without its width the field's size is unknown: it is left out.
       IR_free_oprnd(value);
+      return false;
+    }
+    IR_add_oprnd(ir, 1, width);
+  } else if (ir->oprnds[0]) {
+    // Only a lone value gets the default: in a list it would hide a
+    // forgotten width.
+    error(ir->line, "E0005", "Missing field width operand");
+    IR_free_oprnd(value);
+    return false;
+  }
+  IR_add_oprnd(ir, 0, value);
+  return true;
+}
+
+}  // namespace
+
+void DP_field(instruct *ir) {
+  do {
+    if (!read_field(ir)) {
+      // The fields read so far stay.
       DIR_skip_to_eol();
       return;
     }
-    IR_add_oprnd(ir, 1, width);
-  }
-  IR_add_oprnd(ir, 0, value);
+  } while (curtk && curtk->kind == TK_COMMA);
   skip_to_expected_eol(ir->line);
 }
 
